pressKey cannot type a symbol that needs Shift: "A" presses the same key as "a" and the program receives "a", yet the result is true. A symbol on a key's Shift level should reach the program as named, so that tests can exercise shortcuts such as "question".

pressKey turns the name into a KeySym, asks XKeysymToKeycode for the key and sends that key down and up through XTest. A key code identifies only the physical key, and the level at which the key gives the symbol is lost. On a usual US layout, "A" and "a" yield the same key code, so the program sees "a" either way. "question" likewise arrives as "slash". The method returns true in these cases, which makes a failing shortcut test hard to understand.

The keyboard map already holds the missing information. XkbKeycodeToKeysym gives the symbol of a key at a chosen group and level, so I compare levels 0 and 1 of the first group with the requested symbol. Shift is needed when level 0 differs and level 1 matches. Testing whether the name is an uppercase letter would be simpler, but it would miss punctuation and tie the method to one layout. XkbKeycodeToKeysym needs XKBlib.h, and XK_Shift_L comes from keysym.h, which I include explicitly.

For "f", level 0 matches, so the only events are still f down and f up; a test that presses "f" today gets what it gets now. For "A", level 0 is "a" and level 1 is "A", so the order becomes Shift down, key down, key up, Shift up. The Shift release is sent before the final XSync, so the server has processed it before the method returns and no later input inherits the modifier. If the map has no key for Shift_L, the method returns false before sending anything, because pressing the bare key would give the wrong symbol.

A symbol found only in another group or at a higher level matches neither comparison and is pressed without Shift, as now. Lock states are not consulted: a keypad name such as "KP_1", usually at level 1, now gets Shift, which suits Num Lock being off. A test should check that "a" arrives without Shift, that "A" and "question" arrive as named, and that a plain key pressed afterwards carries no modifier.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 
 // Xlib last: its macros (None, Bool, Status, ...) would clash with Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace cvdtest {
 
@@ -261,14 +263,22 @@
   int event = 0, errorBase = 0, major = 0, minor = 0;
   if (!dpy || !XTestQueryExtension(dpy, &event, &errorBase, &major, &minor)) return false;
   const KeySym symbol = XStringToKeysym(keysymName);
-  // Key code 0 means that no key of the current keyboard map gives this symbol. No modifier is
-  // pressed, so on a usual layout "A" and "a" press the same key.
+  // Key code 0 means that no key of the current keyboard map gives this symbol.
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy, symbol);
   if (!code) return false;
+  // On a usual layout "A" and "a" share a key: level 0 is the symbol of the bare key, level 1 the
+  // one with Shift. Shift is held only for a symbol that the bare key does not give.
+  const bool shifted =
+      XkbKeycodeToKeysym(dpy, code, 0, 0) != symbol && XkbKeycodeToKeysym(dpy, code, 0, 1) == symbol;
+  const KeyCode shift = shifted ? XKeysymToKeycode(dpy, XK_Shift_L) : 0;
+  // Without a Shift key the bare key would give another symbol than the one asked for.
+  if (shifted && !shift) return false;
+  if (shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XSync(dpy, False);
   QThread::msleep(30);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XSync(dpy, False);
   return true;
 }
